LifecycleTest checks what happens when a hook switches whole objects on or off during an Update pass, but no test has a hook switch a single component with SetEnabled. The file's opening comment says that both kinds of switch act at once, so that half of the rule should be pinned down too. Cover components enabled and disabled in mid-pass, including one that shares its object with another component and one whose object is inactive. Also check that the LateUpdate calls of the same step already reflect the switches. Existing checks must stay.

The opening comment of the file promises that switching objects and components on or off acts at once, while destruction and scene changes wait for a step. The helper that exercises this from inside a hook is Switcher, and it covers only half of that promise. Its list holds pairs of GameObject pointer and bool, and its Update calls SetActive for each pair. A test therefore has no way to make this helper call SetEnabled on one component while a pass is running.

The gap matters because the two switches are different entry points. SetActive belongs to GameObject and affects everything the object carries, whereas SetEnabled belongs to Behaviour and affects one component. World keeps per-frame lists of the components that are enabled and started, and gathers them again when one of those states changes. Both switches probably end in the same refresh of the enabled state, but a test should not rely on that. If SetEnabled ever stopped invalidating a list during a pass, the mid-pass test that uses SetActive could still succeed.

I extend Switcher instead of writing a second helper class. A second vector, componentSwitches, holds pairs of Behaviour pointer and bool, and Update applies it after the object switches and then clears it, just as it does with switches. The existing test fills only switches, so for that test the new loop runs over an empty vector and changes nothing. One helper also allows a test to use both kinds of switch on the same component, which I need for the case of the inactive object.

I considered giving Recorder a callback that runs in any hook. That would be more general, but it would put behaviour into a class that is only meant to write journal lines, and these cases need nothing beyond Update. I also considered turning the pair in switches into a variant of object and component. That would complicate the loop and the existing initialiser for no gain, so two plain vectors are easier to read.

The main new test mirrors the object test. The creation order is "before", "switch", "on", "off", and then a second Recorder labelled "sibling" on the object of "off". After one step "on" is disabled, and another step passes. The switcher then disables "before", enables "on" and disables "off" in its Update. Because "before" has already had its call, Update should give before.Update, switch.Update, on.Update and sibling.Update. In the next step before.Update is missing as well.

The sibling is what distinguishes a component switch from an object switch. With the present helper, the only way to silence "off" from the hook is SetActive(false) on its object, which would remove sibling.Update along with off.Update. With a componentSwitches entry of off and false, off.Update disappears and sibling.Update stays. An implementation that handled SetEnabled by switching the whole object would fail this check.

The same step should also show OnEnable and OnDisable. I expect on.OnEnable alone for the first, and before.OnDisable followed by off.OnDisable for the second, because the switches are applied in the order of the vector. These checks confirm that each component is told once, and that the sibling is told nothing.

LateUpdate of the same step is worth checking in the existing object test too, which at present compares only the Update lines of the switching step. There, before.Update still appears because the switch came too late for it, but the LateUpdate pass starts after the switches have been made. The expected lines are therefore on.LateUpdate and after.LateUpdate, without "before" or "off". Switcher does not override LateUpdate, so it contributes no line. In the new component test the corresponding result is on.LateUpdate and sibling.LateUpdate.

The remaining case is a component enabled while its object is inactive. A separate test disables the Recorder "r" and deactivates its object, then enables only the component from the switcher's Update. Its own flag, enabled(), must then be true, but isActiveAndEnabled() must be false, and the journal of that step must hold just switch.Update. When the switcher activates the object in the next step, "r" receives OnEnable and, since it lies further along in the pass, r.Update follows switch.Update in that same step. This shows that the earlier switch was remembered although it had no visible effect at the time.

In both new tests I let every recorder run one step before anything is switched, so that Start is already done. A component enabled in mid-pass while its Start is still due raises a different question, namely when Start runs within the frame, and I leave that out so that the expected lines depend on the enabled state alone. The opening comment should also say that switches made from inside a hook act at once, since the tests now establish this for objects and components alike. Only test code is involved, and the engine's behaviour does not change.

@@ -3,8 +3,8 @@
  * and what remains after objects are destroyed. Components append lines to a shared journal; a
  * test typically builds objects, clears the journal to drop the lines of the set-up, steps the
  * engine and compares what was written. Switching objects and components on or off acts at once,
- * while destruction and scene changes wait for a step. The later tests cover registries, lookup by
- * name and tag, and activity within the hierarchy.
+ * also from inside a hook, while destruction and scene changes wait for a step. The later tests
+ * cover registries, lookup by name and tag, and activity within the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -234,16 +234,21 @@
                                                         "c.Update", "v.Update"}));
 }
 
-// In its Update, switches other objects on and off.
+// In its Update, switches other objects on and off, then single components.
 class Switcher : public Behaviour {
 public:
     std::vector<std::pair<GameObject*, bool>> switches;
+    std::vector<std::pair<Behaviour*, bool>> componentSwitches;
     void Update() override {
         journal.push_back("switch.Update");
         for (auto [object, on] : switches) {
             object->SetActive(on);
         }
         switches.clear();
+        for (auto [component, on] : componentSwitches) {
+            component->SetEnabled(on);
+        }
+        componentSwitches.clear();
     }
 };
 
@@ -267,10 +272,61 @@
     engine.Step(0.02f);
     EXPECT_EQ(Only("Update"), (std::vector<std::string>{"before.Update", "switch.Update",
                                                         "on.Update", "after.Update"}));
+    // The LateUpdate pass begins after the switches, so "before" is already missing from it.
+    EXPECT_EQ(Only("LateUpdate"),
+              (std::vector<std::string>{"on.LateUpdate", "after.LateUpdate"}));
     journal.clear();
     engine.Step(0.02f);
     EXPECT_EQ(Only("Update"),
               (std::vector<std::string>{"switch.Update", "on.Update", "after.Update"}));
+}
+
+// A component switched by itself follows the same rule, and its object's others are left alone.
+TEST_F(LifecycleTest, SingleComponentsSwitchedDuringAPassAreCalledByTheirStateThen) {
+    Recorder* before = MakeRecorder("before");
+    auto* switcher = GameObject::Create("switch")->AddComponent<Switcher>();
+    Recorder* on = MakeRecorder("on");
+    Recorder* off = MakeRecorder("off");
+    auto* sibling = off->gameObject()->AddComponent<Recorder>();
+    sibling->label = "sibling";
+    engine.Step(0.02f);
+    on->SetEnabled(false);
+    engine.Step(0.02f);
+    switcher->componentSwitches = {{before, false}, {on, true}, {off, false}};
+    journal.clear();
+    engine.Step(0.02f);
+    // "sibling" shares the object of "off" and keeps its calls.
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"before.Update", "switch.Update",
+                                                        "on.Update", "sibling.Update"}));
+    EXPECT_EQ(Only("LateUpdate"),
+              (std::vector<std::string>{"on.LateUpdate", "sibling.LateUpdate"}));
+    EXPECT_EQ(Only("OnEnable"), std::vector<std::string>{"on.OnEnable"});
+    EXPECT_EQ(Only("OnDisable"),
+              (std::vector<std::string>{"before.OnDisable", "off.OnDisable"}));
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Only("Update"),
+              (std::vector<std::string>{"switch.Update", "on.Update", "sibling.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringAPassWaitsForItsInactiveObject) {
+    auto* switcher = GameObject::Create("switch")->AddComponent<Switcher>();
+    Recorder* r = MakeRecorder("r");
+    engine.Step(0.02f);
+    r->SetEnabled(false);
+    r->gameObject()->SetActive(false);
+    switcher->componentSwitches.emplace_back(r, true);
+    journal.clear();
+    engine.Step(0.02f);
+    // Its own switch is on now, but the object still holds it back.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(journal, std::vector<std::string>{"switch.Update"});
+    switcher->switches.emplace_back(r->gameObject(), true);
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Only("OnEnable"), std::vector<std::string>{"r.OnEnable"});
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"switch.Update", "r.Update"}));
 }
 
 // Lists itself with its world while enabled, as lights and cameras do.
